Long hints are hard to read. The tooltip draws each hint on a single line however long it is, in the system's tooltip font rather than the form's, and neither follows the form to a screen of another DPI. The tip also vanishes after the system's standard time, and setting the hint of a disabled window again takes down the tip being read.

Hints should wrap at a sensible width, use the form's Tahoma at its current DPI, and stay up long enough for the longest hint, within what the tooltip control allows. Re-applying a disabled window's hint should leave its tip in place. A tip that is open during a DPI change may close.

Once `Tooltip` has created the window, it goes straight into the loop over `hints_`. Nothing tells the control how to present text, so it keeps its defaults: no maximum width, the system's tooltip font and the system's display time. These suit a hint of two or three words, but a hint of two sentences becomes one very wide line that disappears before most people finish it.

The missing maximum width has a second effect. A tooltip control honours line breaks in its text only after it has received `TTM_SETMAXTIPWIDTH`. Today a hint written with a newline therefore still comes out as one line. Setting a width solves both problems, and the hint text itself can stay exactly as callers pass it.

The width should be a length of the design, like the other lengths on the form, and go through `DpiScale::Px`. I choose 320 design pixels, which holds roughly a line of comfortable length in 8 point Tahoma. At 96 DPI the control receives 320, and at 144 DPI it receives 480. I prefer this to inserting line breaks into the text: that would need text measurement here, and `TTM_GETTEXTW`, which the tests use, would then return something other than the hint that was set.

For the font I use `Font` with 8 points, the default size of a control in the model. At 96 DPI `FontHeight(8)` gives -11, and at 144 DPI it gives -16. Under the present lines both forms show the tip in whatever font the control picked for itself, because no `WM_SETFONT` follows its creation.

Taking a font from the context brings a lifetime question with it. `SetScale` moves every font into `oldFonts_`, and `ReleaseOldFonts` later deletes them, after the caller has given each control its new font. The tooltip is not one of those controls, so nobody else would replace its font, and it would go on holding a deleted handle. `SetScale` therefore has to give the tooltip its new font itself, right after `fonts_.clear()`, so that `Font` creates one at the new scale. At destruction there is no such problem, because the destructor's body runs before the font members are destroyed, and it destroys the tooltip there.

A tip that happens to be open while the DPI changes was measured with the old font and width. I send `TTM_POP` before applying the new ones, so that it closes and the next one is laid out afresh. Keeping it open would mean resizing it in the middle of the form's own move, which is not worth the trouble. `SetScale` returns early when the scale is the same, so this happens only on a real change.

The display time is one value for the whole tooltip, not one per tool. The exact solution would set it each time the pointer reaches another tool, but that means working out which tool is under the pointer, including rectangles on a parent, before each mouse message is relayed. I derive the time from the longest stored hint instead. A short hint may then stay up longer than it needs to, but that costs little, since the tip still closes when the pointer leaves its tool.

The rule is 70 ms per character, with the system's default as the lower limit. That default is ten times the double-click time, so 5000 ms when the double-click time is 500 ms. With a longest hint of 200 characters the tip stays for 14000 ms, where today it stays for 5000 ms. If the longest hint has 40 characters, 70 ms each gives 2800 ms, and the default of 5000 ms applies. The control takes the time as a signed 16-bit number, so I cap it at 32767 ms, which 469 characters already exceed.

Characters are counted in the UTF-8 text by skipping continuation bytes. Counting plain bytes would give a Japanese hint about three times its real length. The scan over `hints_` runs once when the tooltip is created and once per `SetHint` after that. With the roughly 80 hints that a form has, this is negligible. Because it starts from the default each time, the time also falls again when the longest hint is removed.

The last problem is in `ApplyHint`. If a disabled window already has a tool on its parent, the present lines always send `TTM_DELTOOLW` and then add the tool again, so that the rectangle is current. The control hides the tip when its current tool is deleted. The header asks callers to call `SetHint` again whenever the window's state, place or visibility changes, so a reader can lose the tip although the hint is still the same.

The control can do this in place: `TTM_NEWTOOLRECTW` moves the rectangle and `TTM_UPDATETIPTEXTW` replaces the text. Suppose a disabled window's rectangle moves from left 10 to left 30 in its parent. Today the tool is deleted and created again with left 30. With the new lines the same tool remains and receives left 30. The tool count is the same either way. Deletion is then needed only when the tool is no longer wanted: the hint is empty, or the window is enabled, hidden or without a parent.

One case needs care. A tool is identified by its owner window and its id, and the owner here is `GetParent(tool)`. If the window has been given another parent, `disabledTools_` still contains it, but the new parent has no such tool, so an in-place update would silently do nothing. For that reason I ask the control itself with `TTM_GETTOOLINFOW` whether the tool exists under this parent, and add it if it does not. The query leaves `lpszText` null, so no text is copied into a buffer of unknown size.

Tests should pin down the values that the control reports. After creation at 96 DPI, `TTM_GETMAXTIPWIDTH` returns 320, and after `SetScale` with 144 it returns 480, while `WM_GETFONT` equals `Font(8)` in both states. A 200-character hint should give 14000 from `TTM_GETDELAYTIME` at a 500 ms double-click time, and removing it should bring back the default. For a disabled window, setting the hint again after a move should leave the tool count unchanged and report the new rectangle and text, and enabling the window and setting the hint once more should drop the count by one.

@@ -3,25 +3,77 @@
  * hint tooltip. SetHint stores each hint. The tooltip window is made on the first call to Tooltip,
  * which RelayToHints makes for mouse messages, and it then takes every stored hint. ApplyHint
  * gives each hinted window a tool on the form keyed by its handle, plus a rectangle tool on its
- * parent while the window is visible and disabled.
+ * parent while the window is visible and disabled. The tips are set in the form's font at its DPI,
+ * wrap at a fixed width of the design, and stay up long enough to read the longest hint.
  */
 #include "platform/win32/controls/peer_context.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "platform/win32/controls/painting.h"
 #include "platform/win32/text.h"
 
 namespace tamsendor::win32 {
 
 namespace {
+
+// The point size of the hints: what a control has unless its model says otherwise.
+constexpr int kHintPoints = 8;
+
+// The width at which a hint wraps, in the design's pixels.
+constexpr int kHintWidth = 320;
+
+// How long a reader needs for one character of a hint, in milliseconds.
+constexpr UINT kReadingTimePerCharacter = 70;
+
+// The longest time a tip can stay up, in milliseconds: the tooltip takes a signed 16-bit number.
+constexpr UINT kLongestStay = 32767;
 
 // The id of the parent's tool over a disabled window. The other tools' ids are window handles,
 // which never have this bit.
 UINT_PTR DisabledToolId(HWND tool) {
   // On 64 bits this sets the second-highest bit: handle 0x1234 becomes 0x4000000000001234.
   return reinterpret_cast<UINT_PTR>(tool) | (UINT_PTR{1} << (sizeof(UINT_PTR) * 8 - 2));
+}
+
+// Gives the tooltip its font and the width at which hints wrap. Without a width the tooltip shows
+// every hint on one line, even one with line breaks.
+void SetHintLayout(HWND tooltip, HFONT font, const DpiScale& scale) {
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scale.Px(kHintWidth));
+}
+
+// The time to read a hint, in milliseconds.
+UINT ReadingTime(const std::string& hint) {
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(hint.begin(), hint.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<UINT>(characters) * kReadingTimePerCharacter;
+}
+
+// Lets tips stay up as long as the longest hint needs. The tooltip has one such time for all its
+// tools, so the short hints get it too.
+void SetHintStay(HWND tooltip, const std::map<HWND, std::string>& hints) {
+  // The system's own default is ten times the double-click time; no tip stays shorter than that.
+  UINT stay = GetDoubleClickTime() * 10;
+  for (const auto& [tool, hint] : hints)
+    stay = std::max<UINT>(stay, ReadingTime(hint));
+  stay = std::min<UINT>(stay, kLongestStay);
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
+}
+
+// Whether the tooltip has a tool of this window and id.
+bool HasTool(HWND tooltip, const TOOLINFOW& tool) {
+  // lpszText stays null: the text is not asked for, and the message takes no buffer size.
+  TOOLINFOW found{};
+  found.cbSize = TTTOOLINFOW_V2_SIZE;
+  found.hwnd = tool.hwnd;
+  found.uId = tool.uId;
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&found)) != FALSE;
 }
 
 }  // namespace
@@ -48,6 +100,12 @@
   for (auto& [points, font] : fonts_)
     oldFonts_.push_back(std::move(font));
   fonts_.clear();
+  // The tooltip is none of the controls that the caller gives new fonts, so it gets its own here,
+  // before ReleaseOldFonts deletes the one it has. An open tip has the old size: it closes.
+  if (tooltip_ != nullptr) {
+    SendMessageW(tooltip_, TTM_POP, 0, 0);
+    SetHintLayout(tooltip_, Font(kHintPoints), scale_);
+  }
 }
 
 HFONT PeerContext::Font(int points) {
@@ -75,8 +133,10 @@
   else
     hints_[tool] = hint;
   // Before the tooltip exists the hint is only stored; Tooltip applies it on creation.
-  if (tooltip_ != nullptr)
+  if (tooltip_ != nullptr) {
     ApplyHint(tool, hint);
+    SetHintStay(tooltip_, hints_);
+  }
 }
 
 // The tooltip window is made when the pointer first comes over a window of the form, not with the
@@ -92,6 +152,7 @@
                              GetModuleHandleW(nullptr), nullptr);
   if (tooltip_ == nullptr)
     return nullptr;
+  SetHintLayout(tooltip_, Font(kHintPoints), scale_);
   for (auto at = hints_.begin(); at != hints_.end();) {
     // A window that has gone since its hint was set takes its hint with it.
     if (IsWindow(at->first) == FALSE) {
@@ -101,6 +162,8 @@
     ApplyHint(at->first, at->second);
     ++at;
   }
+  // Only now, when the hints of windows that have gone no longer count.
+  SetHintStay(tooltip_, hints_);
   return tooltip_;
 }
 
@@ -130,21 +193,28 @@
   overParent.hwnd = GetParent(tool);
   overParent.uId = DisabledToolId(tool);
   overParent.lpszText = text.data();
-  // The parent's tool is always removed and made anew, so its rectangle follows the window's
-  // current place.
-  if (disabledTools_.erase(tool) != 0)
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&overParent));
   const bool shown = (GetWindowLongPtrW(tool, GWL_STYLE) & WS_VISIBLE) != 0;
   // A disabled window receives no mouse input, so only a visible, disabled window with a parent
   // gets a tip hung on the parent's surface beneath it.
-  if (hint.empty() || IsWindowEnabled(tool) || !shown || overParent.hwnd == nullptr)
+  if (hint.empty() || IsWindowEnabled(tool) || !shown || overParent.hwnd == nullptr) {
+    if (disabledTools_.erase(tool) != 0)
+      SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&overParent));
     return;
+  }
   GetWindowRect(tool, &overParent.rect);
   // Screen coordinates become the parent's client coordinates, which a tool without TTF_IDISHWND
   // uses for its rectangle.
   MapWindowPoints(nullptr, overParent.hwnd, reinterpret_cast<POINT*>(&overParent.rect), 2);
-  if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&overParent)))
+  // A tool that is there already follows the window's place and hint without being removed, which
+  // would close the tip while it is read. The tooltip itself is asked, because a window that has
+  // changed parents has no tool on the new one yet.
+  if (HasTool(tooltip_, overParent)) {
+    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&overParent));
+    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&overParent));
     disabledTools_.insert(tool);
+  } else if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&overParent))) {
+    disabledTools_.insert(tool);
+  }
 }
 
 void PeerContext::RelayToHints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
